The main window tests always run in a program folder whose default store is 0001, so a window that ignored the configured store and assumed 0001 could still pass. Let a test start from a program folder with other settings. Check for store 0002 that the status panel, the filter, the grid, a scanned row and Clear All follow the configured store, and that the other rows stay in the file.

The MainMenuTest fixture has one constructor. It lets `dir` build itself with its default settings and then copies `dir.folder()` into `folder`. The default settings of `test::ProgramFolder` use store 0001, so every window the fixture opens starts as store 0001. The store decides what the operator sees and what is written to the label table, yet a window with "0001" written into its filter would behave the same under this fixture. It would go wrong only in a shop with another store code.

`ProgramFolder` already has a constructor that takes a `Settings` value with a `store` member, so only the fixture stands in the way. I give the fixture a second constructor that passes such settings on to `dir`, and I leave the parameterless one as it is, so the existing tests keep their folder. The alternative is to overwrite the store's settings file inside a test, but that would repeat section and key names that the support class already looks after. A gtest fixture is built before the test body runs, so the settings have to come from a derived class. I call it `OtherStoreTest`; it changes the store to "0002" and nothing else.

The new test's table holds three rows: a1 for store 0001 in format 1, b1 for store 0002 in format 1, and c2 for store 0002 in format 2. With the present fixture the window would take store 0001 and show a1. With the new one it must report 0002 in `DefaultStore` and `StatusPanel0`, filter on `LocCode='0002' And Format=1`, and show only b1. Because a1 differs from b1 only in its store and c2 only in its format, a filter that dropped either half would show an extra row.

Scanning the PLU code of item 12 then covers the writing side. The row has to appear behind b1 in the grid, and the last row read back from the file has to carry store 0002 and format 1. I check the file as well as the grid because the file is what other programs read. I also require that no message was shown, so a code that is not found cannot pass for a store problem. The item's name and price say nothing about the store, so I leave them out.

Clear All is the step where a wrong store would do most harm, since it would delete another store's labels. After the click the grid must be empty, and the file must still hold a1 and c2 in that order. Checking the number of stored rows with `ASSERT_EQ` before indexing keeps a failure readable instead of reading past the end of the vector. The window itself needs no change: these expectations follow from the store and format filter it already applies, and the test only pins that the store part comes from the settings.

@@ -48,6 +48,11 @@
     // folder already ends with a separator and is joined straight to file names, while dir.path()
     // takes "/Labels".
     MainMenuTest() { folder = dir.folder(); }
+    // For a derived fixture whose program folder differs from the usual one.
+    explicit MainMenuTest(const test::ProgramFolder::Settings& settings) : dir(settings)
+    {
+        folder = dir.folder();
+    }
 
     TfrmMainMenu& open()
     {
@@ -432,6 +437,46 @@
     EXPECT_TRUE(ui.messages.shown().empty());
 }
 
+// The same window in a program folder whose default store is 0002.
+class OtherStoreTest : public MainMenuTest
+{
+protected:
+    OtherStoreTest() : MainMenuTest(otherStore()) {}
+
+    static test::ProgramFolder::Settings otherStore()
+    {
+        test::ProgramFolder::Settings settings;
+        settings.store = "0002";
+        return settings;
+    }
+};
+
+TEST_F(OtherStoreTest, TheGridNewRowsAndClearAllFollowTheDefaultStore)
+{
+    // a1 differs from the shown slice only in its store, and c2 only in its format.
+    giveLabelTable({{"a1", "0001", "1"}, {"b1", "0002", "1"}, {"c2", "0002", "2"}});
+    auto& w = open();
+    EXPECT_EQ(w.DefaultStore, "0002");
+    EXPECT_EQ(w.StatusPanel0->text(), "Default Store : 0002");
+    EXPECT_EQ(w.tblLabel->filter(), "LocCode='0002' And Format=1");
+    EXPECT_EQ(gridScanCodes(w), QStringList{"b1"});
+
+    const QString code = PosDatabaseMaker::pluCode(12);
+    scan(w, code);
+    EXPECT_TRUE(ui.messages.shown().empty());
+    EXPECT_EQ(gridScanCodes(w), QStringList({"b1", code}));
+    ASSERT_EQ(storedRows().size(), 4u);
+    EXPECT_EQ(storedRows().back()[1], "0002");
+    EXPECT_EQ(storedRows().back()[2], "1");
+
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(gridScanCodes(w).isEmpty());
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "a1") << "Clear All kept the other store's row";
+    EXPECT_EQ(rows[1][0], "c2");
+}
+
 TEST_F(MainMenuTest, ClearAllWithoutALabelTableShowsTheClosedDataSetError)
 {
     auto& w = open();
